The merge cases cover targets that stay small and runs of a few imports. Add a case where dozens of imports keep enlarging the target, with colliding names and references throughout, because an index kept for a whole run has to stay correct while the list grows.

cases() holds hand-written documents, and the ones at its end are small. The case about empty names has one import and leaves two items: the target's own empty name, and "E::" for the imported one, whose reference becomes "ref E::". The case before it has three imports with a handful of entries. FirstPositions in section.h stores positions in an unordered_set and reads the names through the vector it was built on, so its correctness depends on lookups still working after that vector has reallocated and the set has probably rehashed several times. A handful of entries exercises this very little.

I want a case whose target grows by an entry or more with each import, while every import also refers back to names that are already there. Written out as literals, that would be dozens of nearly identical strings in which a typo is hard to spot, so I build the Case in a loop and put the result into the same list. A separate test would have to repeat the comparison against the scans, whereas any test that loops over cases() picks up a new element without being changed.

Import k brings "shared", which the target defines itself, then the name n followed by k, then the name n followed by k + 1. The second name was added by the previous import, so from import 1 on it always collides with a recent entry, and "shared" always collides with the oldest one. Odd imports carry the alias "A" and even ones carry none, so both qualification and plain discarding run against the grown list. Import 0 adds n0 and n1. Import 1 then adds "A::shared", "A::n1" and n2, and the "ref n1" lines of its "shared" and n2 entries become "ref A::n1". Import 2 has no alias, so only its n3 is new. In import 3, "A::shared" loses to the entry from import 1, while "A::n3" and n4 are added.

After forty imports the Items list holds 63 entries: "shared", n0 to n40, "A::shared" and twenty qualified names from A::n1 to A::n39. I do not write that number into the case, because the expected result should keep coming from scanning the lists, as it does for the other cases. What the case pins down is that indexed lookups agree with those scans at this size, in names, order, references and origins. The texts use only Items, because that is the entry type with "ref" lines to rewrite.

@@ -112,6 +112,23 @@
   std::string target;
   std::vector<Imported> imports;
 };
+
+// Import k repeats the target's "shared" and the "n<k>" that the import before it added, and brings
+// "n<k+1>" as a new name. The odd imports have an alias, so the target grows by plain and by
+// qualified names while old and recent entries are looked up in it.
+Case growing_target() {
+  Case c{"many imports: names are still found in a target that keeps growing", "# Items\n## shared\nown\n", {}};
+  for (std::size_t k = 0; k < 40; ++k) {
+    const std::string known = "n" + std::to_string(k);
+    const std::string added = "n" + std::to_string(k + 1);
+    std::optional<std::string> alias;
+    if (k % 2 == 1) alias = "A";
+    c.imports.push_back({"# Items\n## shared\nref " + known + "\n## " + known + "\nagain\n## " + added +
+                             "\nref " + known + "\n",
+                         alias});
+  }
+  return c;
+}
 
 // In the case with alias "B", import 1 turns its "y" into "B::y" because import 0 brought a "y".
 // Import 2 then collides on both of its names, so "z" becomes "B::z" and its "B::y" becomes
@@ -149,6 +166,7 @@
         {"# Items\n## b\n3\n## a\n# Trees\n## t\nlater\n", "T"},
         {"# Marks\n## a\n## a\n", "M"}}},
       {"empty names collide like any other", "# Items\n## \nown\n", {{"# Items\n## \ntheirs\nref \n", "E"}}},
+      growing_target(),
   };
 }
 
